The shape creation tests cannot tell a border shape's two pictures apart, nor its two flags. The outline and the interior of "border" hold the same triangle, and both its flags are true, so the store could swap either pair and the tests would still pass. Photos would then be cut to the border picture, or a border would be painted in the wrong colour. Make the tests fail on such a mix-up. They should also check what the created shapes cut photos to, including when the interior is unusable, and which colour border shapes are filled in.

The fixture stores `kTriangle` under both "a.svg" and "b/i.svg". The "border" shape uses the first as its main picture and the second as its interior, so its two documents have identical content. A check on what the shape draws therefore cannot show which document ended up in which role. The cases around it compare class name, names and flags, and none of those shows which picture is in which role.

The flags have the same problem. "border" sets `colored` and `onTop` to true, and its row expects true for both. The other shapes in the fixture that set a flag are "no-interior" and "bad-interior", whose rows expect false for both. So the expected values are equal in every row, and exchanging the two flags changes nothing.

Both mistakes are easy to make. The constructor of `AGGSVGBorderShape` takes two adjacent `RefPtr<SVGDocument>` arguments and then two adjacent bools, `colored` before `onTop`. The compiler accepts either pair in the wrong order, so a test is what has to catch it.

For the pictures I give "b/i.svg" a different content: a square that fills its whole view box. I keep the 10 by 10 view box, because the shape of the picture is enough to tell the two apart. In a 20 by 20 rectangle both pictures cover pixel (10,2). Pixel (1,18) lies in the lower left corner, where the square covers it and the triangle does not, since at that height the triangle spans only about x 9 to 11.

Suppose the store passed the documents in the wrong order. With the present fixture the mask of "border" has alpha 0 at (1,18) whichever document is used, because both are triangles. With the square, the correct order gives a nearly or fully opaque pixel there and the swapped order gives 0, so an expectation of more than 191 fails for the swapped order.

I could compare the documents through `GetBorderDocument` and `GetInteriorDocument` instead. That would show that the constructor received them correctly, but not that the shape cuts photos to the right one. Drawing covers both questions with one check, and the graphic test already judges its result by pixels in a 20 by 20 image. So I use `RenderMask` for the interior and `Fill` for the border picture, and leave the getters alone.

The mask test also covers the fallback. "no-interior" and "bad-interior" are expected to become plain shapes, and today only their class and properties are checked. A plain shape cuts photos to its one document, which has to be the triangle from "a.svg", so their masks must be 0 at (1,18), just as for "plain". The image starts without an alpha plane, and `RenderMask` creates a fully transparent one, so 0 is a safe expectation for an uncovered pixel. I check `HasAlpha` first, because reading alpha from an image without a plane is an error.

For the flags I add two border shapes that each set exactly one of them to true. "only-on-top" has to report true for `IsOnTop` and false for `IsColored`, and "only-colored" the reverse. If the flags were exchanged, "only-on-top" would report false and true and its row would fail, whereas the "border" row would still see true and true. I write the false value out in the table instead of leaving the attribute off, since what the store assumes for a missing flag is a separate question. I expect the text "false" to be read as false, which the store's attribute parsing probably does in the obvious way.

The `Fill` test ties the colour flag to its visible effect. A coloured border is painted in its own colours and any other in the pen colour. Neither picture names a fill, so its own colour is SVG's default black. With a red pen, "border" and "only-colored" must leave a low red value at (10,2), and "only-on-top" a high one. Green has to be low in all three cases, which proves that the white background was painted over and not merely left in place.

The same test checks that pixel (1,18) stays white after `Fill`. This is the counterpart of the mask check: the border picture is the triangle, so a `Fill` that drew the interior square would darken that corner. Between them the two tests fix the role of each document. The thresholds of 64 and 191 leave room for rounding in the blending, and both sampled pixels lie well away from the triangle's slanted edges, so anti-aliasing does not affect them.

Changing "b/i.svg" also affects the graphic test, because the graphic "stern" names that entry as its interior. Its result should stay as it is, since a graphic holds a single document and ignores the interior. The existing expectation that (1,18) is 255 becomes stronger, though: with two triangles it would hold even if the interior were drawn, and with the square it would not. I say so in the comment there, so that nobody later turns the square back into a triangle for simplicity.

The description at the top of the file lists what the archive contains, so it has to mention the square as well. The existing rows keep their expected values, and "border" keeps its backslash in the interior's name, so that separator case is still covered while the new shapes use the forward slash. Nothing outside the tests changes; the new expectations follow from what the shape classes promise about masks, fills and flags.

@@ -1,9 +1,9 @@
 /*
  * Checks what the resource store builds from a shape or graphic entry, depending on which of its
- * SVG files can be used. The fixture's archive combines a usable triangle, an arc path that yields
- * no shape and names without an entry. CreateShape and CreateGraphic each search only their own
- * table and return null if the key is unknown or the main outline is unusable. An unusable
- * interior is milder: the shape is still made, but as a plain one.
+ * SVG files can be used. The fixture's archive combines a usable triangle, a square for the usable
+ * interior, an arc path that yields no shape and names without an entry. CreateShape and
+ * CreateGraphic each search only their own table and return null if the key is unknown or the main
+ * outline is unusable. An unusable interior is milder: the shape is still made, but as a plain one.
  */
 #include "render/AGGSVGBorderShape.h"
 #include "render/AGGSVGGraphic.h"
@@ -20,6 +20,10 @@
 
 // The y axis points down, so the flat side is at the top and the tip at the bottom.
 const char kTriangle[] = "<svg viewBox=\"0 0 10 10\"><path d=\"M 0 0 L 10 0 L 5 10 Z\"/></svg>";
+// The usable interior. It fills its whole view box, so that it covers the lower corners, which the
+// triangle leaves free: a drawing shows which of the two pictures was used.
+const char kSquare[] =
+    "<svg viewBox=\"0 0 10 10\"><path d=\"M 0 0 L 10 0 L 10 10 L 0 10 Z\"/></svg>";
 // Well-formed SVG, but entries whose outline is this arc are expected to give no shape.
 const char kArc[] = "<svg viewBox=\"0 0 10 10\"><path d=\"M 0 0 A 5 5 0 0 1 10 10\"/></svg>";
 
@@ -37,6 +41,10 @@
                      "<Shape name=\"plain\" displayName=\"Schlicht\">a.svg</Shape>"
                      "<Shape name=\"border\" displayName=\"Rand\" interior=\"b\\i.svg\""
                      " colored=\"true\" onTop=\"true\">a.svg</Shape>"
+                     "<Shape name=\"only-on-top\" displayName=\"Oben\" interior=\"b/i.svg\""
+                     " colored=\"false\" onTop=\"true\">a.svg</Shape>"
+                     "<Shape name=\"only-colored\" displayName=\"Bunt\" interior=\"b/i.svg\""
+                     " colored=\"true\" onTop=\"false\">a.svg</Shape>"
                      "<Shape name=\"no-interior\" displayName=\"Ohne\" interior=\"none.svg\""
                      " onTop=\"true\">a.svg</Shape>"
                      "<Shape name=\"bad-interior\" displayName=\"Schlecht\" interior=\"arc.svg\""
@@ -49,7 +57,7 @@
                      " colored=\"false\">a.svg</Graphic>"
                      "<Graphic name=\"bogen\" displayName=\"Bogen\">arc.svg</Graphic></Graphics>")
             .Entry("a.svg", kTriangle)
-            .Entry("b/i.svg", kTriangle)
+            .Entry("b/i.svg", kSquare)
             .Entry("arc.svg", kArc);
         WriteArchive(archive);
     }
@@ -68,6 +76,8 @@
     } kCases[] = {
         {"plain", "AGGSVGShape", "Schlicht", false, false},
         {"border", "AGGSVGBorderShape", "Rand", true, true},
+        {"only-on-top", "AGGSVGBorderShape", "Oben", true, false},
+        {"only-colored", "AGGSVGBorderShape", "Bunt", false, true},
         {"no-interior", "AGGSVGShape", "Ohne", false, false},
         {"bad-interior", "AGGSVGShape", "Schlecht", false, false},
         {"missing", nullptr, "", false, false},
@@ -95,6 +105,63 @@
     EXPECT_NE(ResourceStore::CreateShape("plain"), ResourceStore::CreateShape("plain"));
 }
 
+TEST_F(ShapeCreationTest, PhotosAreCutToTheInteriorIfItIsUsable)
+{
+    const struct {
+        const char* key;
+        bool coversCorner; // true: cut to the square, false: to the triangle
+    } kCases[] = {
+        {"border", true},
+        {"only-on-top", true},
+        {"only-colored", true},
+        {"plain", false},
+        // Without a usable interior the main picture cuts the photo.
+        {"no-interior", false},
+        {"bad-interior", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const std::unique_ptr<Shape> shape = ResourceStore::CreateShape(c.key);
+        ASSERT_TRUE(shape);
+        wxImage image(20, 20);
+        shape->RenderMask(image, wxRect(0, 0, 20, 20));
+        ASSERT_TRUE(image.HasAlpha());
+        // Both pictures cover the top middle.
+        EXPECT_GT(image.GetAlpha(10, 2), 191);
+        if (c.coversCorner) {
+            EXPECT_GT(image.GetAlpha(1, 18), 191);
+        } else {
+            EXPECT_EQ(image.GetAlpha(1, 18), 0);
+        }
+    }
+}
+
+TEST_F(ShapeCreationTest, ABorderIsFilledWithItsMainPicture)
+{
+    const struct {
+        const char* key;
+        bool takesPenColour;
+    } kCases[] = {
+        {"border", false},
+        {"only-colored", false},
+        {"only-on-top", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const std::unique_ptr<Shape> shape = ResourceStore::CreateShape(c.key);
+        ASSERT_TRUE(shape);
+        wxImage image(20, 20);
+        image.SetRGB(wxRect(0, 0, 20, 20), 255, 255, 255);
+        shape->Fill(image, wxRect(0, 0, 20, 20), 1, wxColour(255, 0, 0), 255,
+                    ShapeMatrix{1, 0, 0, 1, 0, 0});
+        // The picture's own colour is black, so a high red value comes from the pen.
+        EXPECT_EQ(image.GetRed(10, 2) > 191, c.takesPenColour);
+        EXPECT_LT(image.GetGreen(10, 2), 64);
+        // The interior square would cover this corner.
+        EXPECT_EQ(image.GetGreen(1, 18), 255);
+    }
+}
+
 TEST_F(ShapeCreationTest, AGraphicIgnoresInteriorAndFlags)
 {
     const std::unique_ptr<Graphic> graphic = ResourceStore::CreateGraphic("stern");
@@ -114,7 +181,8 @@
     image.SetRGB(wxRect(0, 0, 20, 20), 255, 255, 255);
     // The 10 unit view box is drawn at twice its size, so the triangle runs from (0,0) and (20,0)
     // down to (10,20). Pixel (10,2) lies well inside and turns dark. At y = 18 the triangle covers
-    // only x from 9 to 11, so (1,18) keeps the white background.
+    // only x from 9 to 11, so (1,18) keeps the white background. The square that the table names as
+    // the interior of "stern" would cover it.
     graphic->Draw(image, wxRect(0, 0, 20, 20), 255, ShapeMatrix{1, 0, 0, 1, 0, 0});
     EXPECT_LT(image.GetRed(10, 2), 64);
     EXPECT_EQ(image.GetRed(1, 18), 255);
